The shadow tests run only at a scale of 1. Nothing calls `SetScale`, and nothing sends the parent a `WM_DPICHANGED`, so a shadow that keeps its 96 DPI size and offset on a high-DPI monitor would pass the suite.

Cover the scaled shadow in the Win32 tests:
- scale changes while it is shown, minimised and maximised;
- growing, shrinking and moving the parent at other scales;
- DPI changes of a visible and of a hidden parent;
- the pixels on the screen at scale 2.

The existing checks must keep their meaning. The class itself must not change.

`CWndShadow` takes its size and offsets in units that are multiplied by a scale, the parent's DPI divided by 96. `SetScale` sets that scale directly, and the parent's `WM_DPICHANGED` updates it. The tests leave this part of the class alone. `ExpectedShadow` inflates the parent's rectangle by `size` and moves it by the two offsets exactly as given, so it can only describe a shadow at scale 1.

The consequence is easy to see with numbers. Take size 4 and offsets -3 and 2, the last values set in the test of an already shown parent. At scale 1 the shadow is 8 pixels wider than the parent, and its centre is shifted by (-3, 2). At scale 2 it has to be 16 pixels wider and shifted by (-6, 4). If the class ignored the scale, it would stay at the first rectangle, and every present expectation would still hold.

I want a single definition of where the shadow belongs, so I give `ExpectedShadow` a trailing `scale` parameter with a default of 1.0. Existing calls compile as they are and get the same rectangle, because multiplying by 1.0 and converting back to `int` changes nothing. A second helper for scaled shadows would repeat the geometry and could drift away from the first.

Rounding needs care. The contract says the sizes are multiplied by the scale, but it does not say how a fraction becomes a pixel. I therefore pick only values whose products are whole: size 4 with offsets 8 and -4 gives 5, 10 and -5 at 1.25, and 6, 12 and -6 at 1.5. The offset -3 is used only at scales 1 and 2. This way the tests don't fix a rounding rule that nobody has stated, and the comment on the helper says so for whoever adds the next case.

The simplest case is a shadow that is already shown. The present test checks that `SetShadowSize` and `SetOffset` redraw at once, and `SetScale` is documented in the same words, so it belongs beside them. After it, I change the size and the offset again while the scale is 2, which shows that later setters are scaled too. Going back to scale 1 must then give the plain 6, 3, -1 rectangle. A class that overwrote its sizes with the scaled values would fail there.

While the parent is minimised or maximised, the shadow is hidden and a new scale must not bring it back. Once the four hiding cases are done, I set scale 2 while the parent is minimised and scale 1.5 while it is maximised. Each time I check that the shadow stays hidden, then restore the parent and wait for the scaled rectangle. The wait uses `PumpUntil`, as the neighbouring restore check does, because the picture may only be rebuilt at the parent's next paint.

The shrink and growth table distinguishes an immediate redraw from one at the next paint, and that rule should not depend on the scale. I add an optional scale to its rows and four rows that use it. The scale is set before the parent goes back to its starting size. When that reset is a growth, the wait that follows can then only be satisfied by the pending paint. Setting the scale after the reset would redraw at once, and the row could start without having shown that the earlier growth was finished.

For moves I write a separate test instead of looping over the existing one. That one moves the parent to a fixed point, so a second pass would not move it at all. The new test uses a different position for each scale and the same trick of a 10 by 10 shadow, which tells a move from a rebuild. With the parent moved to (187, 151), scale 2, size 4 and offsets 8 and -4, the shadow's corner must be at (195, 135). Without the scale it would be at (191, 143). `WM_EXITSIZEMOVE` must then restore the full scaled rectangle.

A DPI change needs more than a message number, because the system also passes a suggested rectangle and a DPI-aware window takes it. `ParentProc` currently hands `WM_DPICHANGED` to `DefWindowProcW`, so the stand-in parent would probably keep its size. I make it move to the suggested rectangle and invalidate itself. The invalidation guarantees a paint after a growth, when the shadow may be waiting for one. The other tests don't send this message, so they see no difference.

A small fixture helper, `ChangeDpi`, builds the message: the same corner, `kWidth` and `kHeight` multiplied by the DPI over 96, and the DPI in both halves of `wParam`. It also checks that the parent took the rectangle. Without that check, a failure in the stand-in would look like a failure in the shadow. The sequence 192, 120, 144, 96 alternates growth and shrink, and ends where it began.

I wait for the final rectangle after each DPI change and do not pin the message that rebuilds the picture. The class could reasonably draw on `WM_DPICHANGED` itself, on the `WM_SIZE` inside it or at the next paint. None of these is promised, and a test that insisted on one would forbid a harmless change. Once the shadow has settled, though, a changed size must show at once, at the new scale.

A hidden parent gets its own test. It sets scale 2 and then receives 144 DPI, so the later value must win. The shadow has to stay hidden through both, and when the parent is shown the picture must appear at 1.5. This is probably the common order in practice too, since a window may learn its DPI before it is first shown.

Window rectangles say nothing about the picture inside them, so the screen test gains two cases at scale 2. With size 4 the shadow reaches 8 pixels out: the sixth pixel outside the parent must be dark, and the ninth must be backdrop. At scale 1 the sixth pixel would be backdrop. With offsets 6 and 3 the shadow reaches 20 columns to the right and 14 rows below. I do not probe the outermost scaled pixel for darkness, because the blur is faintest there and its exact alpha at other scales is not part of what I want to fix in place.

The screen cases keep their shape because the scale is the last member and defaults to 1.0. Their names differ from the existing ones, so saved screenshots do not overwrite each other. The scaled shadow also fits inside the captured area, which extends 40 pixels beyond the parent on each side.

@@ -54,6 +54,15 @@
     GetWindowRect(g_log.shadow, &entry.shadow);
     g_log.entries.push_back(entry);
   }
+  if (message == WM_DPICHANGED) {
+    // As a DPI-aware window does: take the suggested rectangle and paint everything anew.
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -131,11 +140,14 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
-// Where the shadow belongs: the parent's rectangle grown by |size| and moved by the offsets.
-RECT ExpectedShadow(HWND parent, int size, int x_offset, int y_offset) {
+// Where the shadow belongs: the parent's rectangle grown by |size| and moved by the offsets,
+// all of them multiplied by |scale|. The tests pick values whose products are whole pixels, so
+// that no expectation rests on a way of rounding.
+RECT ExpectedShadow(HWND parent, int size, int x_offset, int y_offset, double scale = 1.0) {
+  const int scaled_size = static_cast<int>(size * scale);
   RECT rect = WindowRectOf(parent);
-  InflateRect(&rect, size, size);
-  OffsetRect(&rect, x_offset, y_offset);
+  InflateRect(&rect, scaled_size, scaled_size);
+  OffsetRect(&rect, static_cast<int>(x_offset * scale), static_cast<int>(y_offset * scale));
   return rect;
 }
 
@@ -193,6 +205,17 @@
       return SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 0, 0));
     })) << Describe(WindowRectOf(shadow_));
     return parent;
+  }
+
+  // Tells |parent| about a new DPI as the system does, with a suggested rectangle: the same
+  // top left corner and the starting size at that DPI.
+  static void ChangeDpi(HWND parent, int dpi) {
+    RECT suggested = WindowRectOf(parent);
+    suggested.right = suggested.left + MulDiv(kWidth, dpi, 96);
+    suggested.bottom = suggested.top + MulDiv(kHeight, dpi, 96);
+    SendMessageW(parent, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(SameRect(WindowRectOf(parent), suggested)) << Describe(WindowRectOf(parent));
   }
 
   // The first logged message whose handling saw the shadow at |rect|; 0 when none did.
@@ -282,6 +305,20 @@
       EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 4, 5, 5)));
       shadow.SetOffset(-3, 2);
       EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 4, -3, 2)));
+      // So does the scale, which then holds for the sizes set after it too.
+      shadow.SetScale(2.0);
+      EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 4, -3, 2, 2.0)))
+          << Describe(WindowRectOf(window));
+      shadow.SetShadowSize(6);
+      EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 6, -3, 2, 2.0)))
+          << Describe(WindowRectOf(window));
+      shadow.SetOffset(3, -1);
+      EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 6, 3, -1, 2.0)))
+          << Describe(WindowRectOf(window));
+      // The sizes themselves stay as they were set.
+      shadow.SetScale(1.0);
+      EXPECT_TRUE(SameRect(WindowRectOf(window), ExpectedShadow(parent, 6, 3, -1)))
+          << Describe(WindowRectOf(window));
     } else {
       // The next restore brings it back around the restored parent.
       shadow.SetShadowSize(4);
@@ -334,32 +371,62 @@
     })) << Describe(WindowRectOf(shadow_));
     EXPECT_EQ(WindowRectOf(parent).right - WindowRectOf(parent).left, kWidth);
   }
+
+  // A scale set meanwhile does not show the shadow; the restore draws it at that scale.
+  struct ScaleCase {
+    const char* name;
+    int show;
+    double scale;
+  } scale_cases[] = {
+      {"scaled while minimised", SW_SHOWMINNOACTIVE, 2.0},
+      {"scaled while maximised", SW_MAXIMIZE, 1.5},
+  };
+  for (const ScaleCase& c : scale_cases) {
+    SCOPED_TRACE(c.name);
+    ShowWindow(parent, c.show);
+    shadow.SetScale(c.scale);
+    EXPECT_FALSE(IsWindowVisible(shadow_));
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(shadow_));
+    EXPECT_TRUE(PumpUntil([&] {
+      return SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 0, 0, c.scale));
+    })) << Describe(WindowRectOf(shadow_));
+  }
 }
 
 TEST_F(WndShadowTest, AShrinkRedrawsAtOnceAGrowthAtTheNextPaint) {
   struct Case {
     int width_change, height_change;
     bool at_once;
+    double scale = 1.0;
   } cases[] = {
       {-30, -20, true}, {-30, 0, true},   {0, -20, true},
       {40, 30, false},  {40, -10, false}, {-10, 25, false},
+      // The scale changes where the shadow goes, not when.
+      {-30, -20, true, 2.0},
+      {40, 30, false, 2.0},
+      {0, -20, true, 1.5},
+      {40, -10, false, 1.5},
   };
   CWndShadow shadow;
   HWND parent = ShownParentWithShadow(shadow);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width_change) + ", " + std::to_string(c.height_change));
+    SCOPED_TRACE(std::to_string(c.width_change) + ", " + std::to_string(c.height_change) +
+                 " at scale " + std::to_string(c.scale));
+    // Before the size is reset: the wait below then sees the redraw of the reset itself.
+    shadow.SetScale(c.scale);
     // Back to the starting size, whichever way the shadow follows.
     SetWindowPos(parent, nullptr, 0, 0, kWidth, kHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] {
-      return SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 0, 0));
+      return SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 0, 0, c.scale));
     })) << Describe(WindowRectOf(shadow_));
     const RECT before = WindowRectOf(shadow_);
 
     g_log = ParentLog{shadow_, {}};
     SetWindowPos(parent, nullptr, 0, 0, kWidth + c.width_change, kHeight + c.height_change,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT expected = ExpectedShadow(parent, 4, 0, 0);
+    const RECT expected = ExpectedShadow(parent, 4, 0, 0, c.scale);
     EXPECT_TRUE(SameRect(WindowRectOf(shadow_), c.at_once ? expected : before))
         << Describe(WindowRectOf(shadow_));
     ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRectOf(shadow_), expected); }))
@@ -385,6 +452,90 @@
   SendMessageW(parent, WM_EXITSIZEMOVE, 0, 0);
   EXPECT_TRUE(SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 0, 0)))
       << Describe(WindowRectOf(shadow_));
+}
+
+TEST_F(WndShadowTest, AMoveAtAnotherScaleKeepsTheScaledDistance) {
+  struct Case {
+    int x, y;  // where the parent moves to
+    double scale;
+  } cases[] = {
+      {187, 151, 2.0},
+      {90, 70, 1.5},
+      {210, 160, 1.25},
+  };
+  CWndShadow shadow;
+  HWND parent = ShownParentWithShadow(shadow);
+  shadow.SetOffset(8, -4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    shadow.SetScale(c.scale);
+    // Again a size no redraw would give it, to tell a move from a rebuild.
+    SetWindowPos(shadow_, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    SetWindowPos(parent, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT expected = ExpectedShadow(parent, 4, 8, -4, c.scale);
+    const RECT moved = WindowRectOf(shadow_);
+    EXPECT_EQ(moved.left, expected.left);
+    EXPECT_EQ(moved.top, expected.top);
+    EXPECT_EQ(moved.right - moved.left, 10);
+    EXPECT_EQ(moved.bottom - moved.top, 10);
+
+    SendMessageW(parent, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(SameRect(WindowRectOf(shadow_), expected)) << Describe(WindowRectOf(shadow_));
+  }
+}
+
+TEST_F(WndShadowTest, ADpiChangeOfTheParentScalesTheShadow) {
+  struct Case {
+    int dpi;
+    double scale;
+  } cases[] = {
+      // Growing and shrinking in turn, and back to where it began.
+      {192, 2.0},
+      {120, 1.25},
+      {144, 1.5},
+      {96, 1.0},
+  };
+  CWndShadow shadow;
+  HWND parent = ShownParentWithShadow(shadow);
+  shadow.SetOffset(8, -4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ChangeDpi(parent, c.dpi);
+    ASSERT_TRUE(PumpUntil([&] {
+      return SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 8, -4, c.scale));
+    })) << Describe(WindowRectOf(shadow_));
+    EXPECT_TRUE(IsWindowVisible(shadow_));
+
+    // Sizes set from now on are at the new scale as well.
+    shadow.SetShadowSize(8);
+    EXPECT_TRUE(SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 8, 8, -4, c.scale)))
+        << Describe(WindowRectOf(shadow_));
+    shadow.SetShadowSize(4);
+    EXPECT_TRUE(SameRect(WindowRectOf(shadow_), ExpectedShadow(parent, 4, 8, -4, c.scale)))
+        << Describe(WindowRectOf(shadow_));
+  }
+}
+
+TEST_F(WndShadowTest, ADpiChangeOfAHiddenParentWaitsUntilItIsShown) {
+  CWndShadow shadow;
+  HWND parent = CreateParent(150, 130, true, &shadow);
+  const std::vector<HWND> shadows = ShadowsOf(parent);
+  ASSERT_EQ(shadows.size(), 1u);
+  HWND window = shadows[0];
+  shadow.SetShadowSize(4);
+  shadow.SetOffset(8, -4);
+  shadow.SetScale(2.0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  // The parent's DPI replaces the scale set before it.
+  ChangeDpi(parent, 144);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  ShowWindow(parent, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(PumpUntil([&] {
+    return SameRect(WindowRectOf(window), ExpectedShadow(parent, 4, 8, -4, 1.5));
+  })) << Describe(WindowRectOf(window));
 }
 
 TEST_F(WndShadowTest, HidingTheParentHidesTheShadowAndDestroyingItDestroysTheShadow) {
@@ -573,6 +724,7 @@
     bool region;
     int x_offset, y_offset;
     std::vector<Probe> probes;
+    double scale = 1.0;
   } cases[] = {
       {"centred, size 4",
        true,
@@ -610,6 +762,42 @@
            {mid_x, false, 7, true, kBackdrop},
            {-1, true, -1, true, kParent},
        }},
+      // At scale 2 the shadow reaches 8 pixels out. The dark probes lie beyond the 4 pixels of
+      // scale 1 but short of the outermost pixel, where the blur is faintest.
+      {"centred, scale 2",
+       true,
+       0,
+       0,
+       {
+           {mid_x, false, 0, false, kParent},
+           {mid_x, false, -6, false, kShadow},
+           {mid_x, false, -9, false, kBackdrop},
+           {mid_x, false, 5, true, kShadow},
+           {mid_x, false, 8, true, kBackdrop},
+           {-6, false, mid_y, false, kShadow},
+           {-9, false, mid_y, false, kBackdrop},
+           {5, true, mid_y, false, kShadow},
+           {8, true, mid_y, false, kBackdrop},
+           {-1, true, -1, true, kParent},
+       },
+       2.0},
+      // Moved by 12 and 6 pixels: two rows above the parent, twenty columns right of it and
+      // fourteen rows below it.
+      {"offsets 6, 3, scale 2",
+       true,
+       6,
+       3,
+       {
+           {mid_x, false, 0, false, kParent},
+           {mid_x, false, -3, false, kBackdrop},
+           {-1, false, mid_y, false, kBackdrop},
+           {14, true, mid_y, false, kShadow},
+           {20, true, mid_y, false, kBackdrop},
+           {mid_x, false, 9, true, kShadow},
+           {mid_x, false, 14, true, kBackdrop},
+           {-1, true, -1, true, kParent},
+       },
+       2.0},
       // A parent without a window region casts no visible shadow.
       {"no region",
        false,
@@ -639,6 +827,7 @@
     HWND parent = CreateParent(left, top, c.region, &shadow);
     shadow.SetShadowSize(4);
     shadow.SetOffset(static_cast<int8_t>(c.x_offset), static_cast<int8_t>(c.y_offset));
+    shadow.SetScale(c.scale);
     ShowWindow(parent, SW_SHOWNOACTIVATE);
 
     const RECT area = {left - 40, top - 40, left + kWidth + 40, top + kHeight + 40};
